The `RecipientType` filter of `KeyEnvelopes` and the `Status` filters of `RepairTasks` and `DeleteTasks` accept a single name each. A client that wants, say, the open and the claimed repair tasks has to send one query per status and cannot page through the combined list, or has to fetch all statuses and sort them out itself. Let each of these filters also take several names separated by commas, such as `open,claimed`, and answer the rows that match any of them. A list containing an unknown or empty name should be refused with the existing invalid-argument text. Single names and empty filters must behave as they do now.

The three filters work the same way today. If the request text is not empty, `FilterCode` looks it up in a table of names and returns the position plus one, or 0 for a name outside the table. The handler refuses 0 as an invalid argument and otherwise keeps the code, and the row callback drops rows whose stored byte differs from it. One variable holds one code, so a request can select one value or, with the filter left empty, all of them, and nothing in between.

That gap matters because these are paged lists. A client that wants two repair statuses can send two queries, but then it has two offsets and two limits to merge, and a task that changes status between the queries can show up in both answers or in neither. Listing without a filter instead spends the page on rows the client throws away. One query with both statuses has neither drawback, because the row filters run before `pager.Next()` and offset and limit therefore count matching rows only.

The request messages are generated from a schema that other programs share, so I don't want a new repeated field for this. The existing text fields can carry a list if I pick a separator, and a comma is safe: the names in these tables are plain lower-case words, and a text with a comma in it matches none of them. Every such text is therefore refused now, and no request that succeeds today changes its meaning.

For the parsed filter I need a small set of codes. A `uint32_t` with bit `code` set for each name is enough, since the tables are far shorter than 32 entries, and a `static_assert` on the table size keeps that true if one grows. I considered a vector of codes searched for each row, but that allocates and is longer to read at each comparison. `FilterCode` stays as the lookup of one name, so the matching remains exact, case included, and a new `FilterMask` splits the text and calls it for each part.

Zero keeps a useful meaning. Codes start at 1, so bit 0 is never set, and any accepted list gives a non-zero mask. `FilterMask` can thus return 0 for a list with an unknown name, and the handlers can keep 0 as the value for no filter, because they parse only when the request text is not empty. The comment in `FilterCode` says that its own 0 means "no filter" in the callers; that role moves to the mask, so the comment has to change with it.

The row test needs some care. The byte comes from a stored record, and shifting a 32-bit value by 32 or more is undefined behaviour. Today's inequality is safe for any byte, so the replacement must be too. I put the test into one helper, `InFilter`, which accepts everything for a mask of 0 and otherwise requires the code to be below 32 before it shifts. A stored 0 fails any given filter, as it does now, because bit 0 is never set.

Take `RepairTasks` with `Status` set to `open,claimed`. Today `FilterCode` compares the whole text with each name, finds no match and returns 0, so the client gets the "unknown repair status" error with its text quoted. With the mask, `open` is code 1 and `claimed` is code 3, which gives 2 + 8 = 10. A task with stored status 3 passes, since 10 shifted right by 3 is 1; a task with status 2 is dropped, since 10 shifted right by 2 is 2, whose lowest bit is clear. With plain `open` the mask is 2 and only status 1 passes, which is today's result.

Malformed lists should fail rather than be repaired. `open,` leaves an empty last part, `,` has two empty parts, and `open, claimed` has a part that starts with a space; none of those parts is in the table, so all three are refused, as they are today. One bad name refuses the whole list, because dropping it silently would return a shorter answer that looks complete. The error keeps quoting the full request text, so the messages for refused input don't change. A repeated name just sets the same bit again.

The handlers need only the parsing and the one comparison changed. The order of the filters, the pager and the choice of walk are unaffected, so matching rows come in scan order whatever order the names have in the request. If the schema's comments describe these fields as a single name, that wording still has to be checked separately.

Tests should pin down a two-name list for each of the three queries, with rows of a third value that must stay out. One case should use a limit smaller than the number of matches and expect `Truncated`, to show that paging runs over the combined rows. Beyond that I would cover a single name, an empty filter, reversed and repeated names giving the same rows, and the refusal of `open,` and of a list with one unknown name, including the exact error text.

@@ -25,17 +25,41 @@
 // The code of a filter name, 0 for a name outside the table.
 template <size_t N>
 uint8_t FilterCode(const std::array<std::string_view, N>& names, std::string_view text) {
-  // The answer is the position plus one, which leaves 0 free to mean both "no such name" here and
-  // "no filter" in the callers. The match is exact, case included.
+  // The answer is the position plus one, which leaves 0 free to mean "no such name". The match is
+  // exact, case included.
   for (size_t i = 0; i < N; ++i) {
     if (names[i] == text) return static_cast<uint8_t>(i + 1);
   }
   return 0;
 }
 
+// The codes of one filter name or of several separated by commas, as a mask with bit `code` set
+// for each; 0 when any of the names is outside the table, the empty name included.
+template <size_t N>
+uint32_t FilterMask(const std::array<std::string_view, N>& names, std::string_view text) {
+  static_assert(N < 32, "every code needs a bit of the mask");
+  uint32_t mask = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const uint8_t code = FilterCode(names, text.substr(0, comma));
+    // One unknown name refuses the whole list: leaving it out would pass a shorter answer off as
+    // the complete one.
+    if (code == 0) return 0;
+    mask |= uint32_t{1} << code;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a stored code passes the filter; a mask of 0 is no filter and passes every code. The
+// code comes from a record, so it is checked against the width of the mask before the shift.
+bool InFilter(uint32_t mask, uint32_t code) {
+  return mask == 0 || (code < 32 && ((mask >> code) & 1) != 0);
+}
+
 // The order is part of the contract: FilterCode turns "owner" into 1 and "share" into 5, and
-// KeyEnvelopes compares that with the stored RecipientType byte. Moving a name changes which rows
-// it selects.
+// KeyEnvelopes matches these codes against the stored RecipientType byte. Moving a name changes
+// which rows it selects.
 constexpr std::array<std::string_view, 5> kRecipientTypes = {"owner", "address", "agent",
                                                              "passcode", "share"};
 constexpr std::array<std::string_view, 5> kRepairStatuses = {"open", "pending", "claimed",
@@ -230,10 +254,10 @@
   if (!req.ShareId.empty()) {
     return std::unexpected(Unimplemented("share_id envelope lookup is unsupported in storage"));
   }
-  uint8_t type = 0;
+  uint32_t types = 0;
   if (!req.RecipientType.empty()) {
-    type = FilterCode(kRecipientTypes, req.RecipientType);
-    if (type == 0) {
+    types = FilterMask(kRecipientTypes, req.RecipientType);
+    if (types == 0) {
       return std::unexpected(
           InvalidArgument("unknown recipient_type " + core::Quote(req.RecipientType)));
     }
@@ -257,7 +281,7 @@
   auto consider = [&](const Hash& id, const storage::Envelope& e) {
     if (owner && e.Owner != *owner) return true;
     if (recipient && e.Recipient != *recipient) return true;
-    if (type != 0 && e.RecipientType != type) return true;
+    if (!InFilter(types, e.RecipientType)) return true;
     if (e.Revoked && !req.IncludeRevoked) return true;
     // This lookup comes after the filters that need nothing but the envelope, so it runs only for
     // rows that passed them. It must stay ahead of the pager, or hidden envelopes would use up
@@ -320,10 +344,10 @@
     ASSIGN_OR_RETURN(Hash id, queryHash32(req.IntentId, "intent_"));
     intent_id = id;
   }
-  uint8_t status = 0;
+  uint32_t statuses = 0;
   if (!req.Status.empty()) {
-    status = FilterCode(kRepairStatuses, req.Status);
-    if (status == 0) {
+    statuses = FilterMask(kRepairStatuses, req.Status);
+    if (statuses == 0) {
       return std::unexpected(InvalidArgument("unknown repair status " + core::Quote(req.Status)));
     }
   }
@@ -334,7 +358,7 @@
   // early.
   core::Status walked = scanRepairTasks(k_, ctx, [&](const storage::RepairTask& t) {
     if (intent_id && t.IntentID != *intent_id) return true;
-    if (status != 0 && t.Status != status) return true;
+    if (!InFilter(statuses, t.Status)) return true;
     const QueryPager::Step step = pager.Next();
     if (step == QueryPager::Step::kStop) return false;
     if (step == QueryPager::Step::kTake) r.Tasks.push_back(repairTaskView(k_, ctx, t));
@@ -376,10 +400,10 @@
     if (!m) return QueryDeleteTasksResponse{};
     miner_id = m->MinerID;
   }
-  uint8_t status = 0;
+  uint32_t statuses = 0;
   if (!req.Status.empty()) {
-    status = FilterCode(kDeleteStatuses, req.Status);
-    if (status == 0) {
+    statuses = FilterMask(kDeleteStatuses, req.Status);
+    if (statuses == 0) {
       return std::unexpected(InvalidArgument("unknown delete status " + core::Quote(req.Status)));
     }
   }
@@ -388,7 +412,7 @@
   // Shared by both walks below. The miner is not checked here, so it is the choice of walk that
   // limits the rows to one miner.
   const auto take = [&](const DeleteTask& t) {
-    if (status != 0 && t.Status != status) return true;
+    if (!InFilter(statuses, t.Status)) return true;
     const QueryPager::Step step = pager.Next();
     if (step == QueryPager::Step::kStop) return false;
     if (step == QueryPager::Step::kTake) r.Tasks.push_back(deleteTaskView(k_, ctx, t));
